The language tests run the main window's settings command, but each running window gets a single confirmed choice and is then closed. A user can switch several times in one run, or change the language box and press Cancel, and neither is tested.

Please cover further choices in the same window, a switch back while channels play, a cancelled choice, and an OK that changes nothing. Also check that a confirmed choice is stored and a cancelled one is not. The test helpers should be safe to use repeatedly on one window. Existing checks must stay.

The settings command is the road a user takes to change the language, and the test of the running window already uses it. That test sets a dialog runner that selects `c.to` in `cbLanguage`, accepts the dialog, calls `slotConfig` and delivers the posted `LanguageChange` events. After that it checks the texts once, calls `closeAll`, and the loop goes on with its next case. So each window there experiences exactly one confirmed choice.

One choice per window leaves a real gap. A second switch starts from a state the first one created: another translator has been installed, the tab's default name has been rewritten, and the tiles' tips have been translated once already. A step that only works from the start-up state, such as recognising the default tab name, would pass today and still fail a user who switches back.

Take the case that goes from 1 to 0 without a skin change. Under the present lines the window ends with `LANGUAGE` 0 and the tab named "Layout 1", and then its views are closed. Under the new lines the same window gets the settings command again with 1. It must then name the tab "레이아웃 1", give the tiles' close buttons the tip "닫기", and let Qt's file chooser say "다음에서 찾기:". The case from 0 to 1 does the reverse and must come back to "Layout 1", "Close" and "Look in:".

Cancelling is the second gap. The present runner has no branch for it, because it always calls `accept`. I know from the dialog's interface that it writes its controls into the settings object on OK, and that its owner saves and applies after an accepted run. A rejected run must therefore leave the setting, the stored file and the window's texts alone. With `LANGUAGE` 1 and index 0 selected, a cancelled dialog has to leave 1 in the settings object, and still 1 after `loadSettings`.

Before adding cases I have to look at the helpers, because they will now serve a window that is asked several times. `firstMenuEntry` installs a menu runner that captures the local `text` by reference and leaves it on the window when it returns. `qtOwnTexts` does the same with a dialog runner that refers to `offered` and `fitWidth`. Nothing goes wrong as long as no menu or dialog is run before another runner is set, but a window that lives through several switches makes that assumption fragile. Both helpers now leave a harmless runner behind, and the new settings helper does too.

The settings command itself becomes one helper, `runSettings`, which takes the language, the answer and whether the skin changes as well. I prefer that to copying the runner into each new test, since the lambda is long and its null check matters. The helper also counts the dialog's openings and expects exactly one. Without that count, a command that opened no dialog at all would look just like a cancelled choice, and the cancel test would pass for the wrong reason.

Inside the runner I also expect the combo box to stand on `configuration.LANGUAGE` before it is changed. The dialog loads its controls from the settings object, so this follows from its contract. The check is useful after a cancelled run: if the box did not stand on the language in the settings object again, the next opening would show it.

Another option would be to call `switchTo` repeatedly, since the fixture has it. It loads the file by the start-up's rule and installs a translator by hand, so it proves that the translations work but says nothing about what `slotConfig` does on a second call. I leave `switchTo` and the test built on it as they are, because their checks are still worth having, and send the new cases through the window's own command.

For the repeated choices I start in Korean and go through 0, 1, 0, 1 in one shown window. After each step the test compares four texts: the tip of `pbConfig`, the name of the first tab, the first entry of the context menu and the label of Qt's file chooser. For 0 they are "Configuration", "Layout 1", "Close all Channels" and "Look in:". Joining them into one string means a failure shows all four together, so one can see at once whether the whole window or a single text lagged behind.

The stored value needs a small precaution. Right after an accepted run the settings object already holds the new language, so reading it back proves nothing about the file. The test therefore puts the opposite value, `1 - language`, into the object before it calls `loadSettings`. Only a value that was really written to the file can turn it back. The cancel test scribbles over the object in the same way, so it also shows that the refused choice did not reach the file.

The cancel test runs once from each language and compares the four texts with those taken before the dialog opened. I compare with the earlier state and not with the expected list, because the claim is that nothing changes. The same window then gets an OK with the language it already has. That must keep the texts too, and it is a likely place for a translator to be installed needlessly and upset something.

I keep the context menu out of the test with the playing recording. The first entry may well be the same when views are open, but that would have to be checked, and the empty window is where the file already relies on it. The playing window contributes what only it has, which is the tips of the tiles' buttons. Those checks move into `expectTileTips` with their texts unchanged, including the rule that a play button may say either pause or play, and they run once per direction.

The lookup of `lookInLabel` stands in two places today, and one of them quietly turns a missing label into an empty string. With the new cases it would be needed in four. One helper, `lookInText`, now serves them all and reports a missing label as a failure, so the start-up test keeps its null check and `qtOwnTexts` gains one. `showWindow` likewise gathers the program folder, the size 1300 by 877 and the wait for exposure, which every test of a shown window needs.

The remaining risk lies in expecting more than the program promises. I use no new translated wording: each Korean or English text in the new checks is one the file already compares against for the same control. In the switch back I ask only for the tab name, the tile tips and Qt's file chooser, and leave the speed label to the first switch, where it is already checked. The player itself needs no change for this.

@@ -3,6 +3,8 @@
 // translator from the folder beside the program, installed after the start-up's one; Qt's
 // language-change event re-translates the window, menus re-read their texts when they open and
 // dialogs are built anew). The English translation must win over the Korean one left installed.
+// The running window is driven through its own settings command: one choice, several in a row, a
+// choice back while channels play, and a cancelled one.
 #include "CPlayerStartUp.h"
 #include "MainWindowFixture.h"
 #include "PlayerRecording.h"
@@ -27,6 +29,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,16 +86,24 @@
         QString text;
         window.setMenuRunner([&](QMenu* menu, QPoint) { text = menu->actions().value(0)->text(); });
         window.slotDisplayContextMenu(QPoint(5, 5));
+        window.setMenuRunner([](QMenu*, QPoint) {}); // the one above refers to a local
         return text;
+    }
+
+    // The folder label of Qt's own file chooser, built now.
+    static QString lookInText()
+    {
+        QFileDialog chooser;
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        auto* lookIn = chooser.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        EXPECT_NE(lookIn, nullptr);
+        return lookIn ? lookIn->text() : QString();
     }
 
     // What Qt's own dialogs say: the folder label of its file chooser, and whether the window's
     // print preview offers the "Fit width" action under the given text.
     static std::pair<QString, bool> qtOwnTexts(Vantor& window, const QString& fitWidth)
     {
-        QFileDialog chooser;
-        chooser.setOption(QFileDialog::DontUseNativeDialog);
-        auto* lookIn = chooser.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         bool offered = false;
         window.setDialogRunner([&](QDialog* dialog) {
             for (QAction* a : dialog->findChildren<QAction*>())
@@ -99,7 +111,77 @@
             return 0;
         });
         window.slotPrintClicked(nullptr, nullptr);
-        return {lookIn ? lookIn->text() : QString(), offered};
+        window.setDialogRunner([](QDialog*) { return 0; }); // the one above refers to a local
+        return {lookInText(), offered};
+    }
+
+    // The window as it runs: on the screen, with the program's translations within its reach.
+    static bool showWindow(Vantor& window)
+    {
+        window.setProgramFolder(QStringLiteral(VANTOR_PLAYER_DIR));
+        window.resize(1300, 877);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    enum class Answer { Ok, Cancel };
+
+    // The window's own settings command: its dialog opens on the language in effect, gets the
+    // given one (and another skin) and is answered.
+    static void runSettings(Vantor& window, int language, Answer answer, bool skinToo = false)
+    {
+        int opened = 0;
+        window.setDialogRunner([&](QDialog* dialog) {
+            auto* settings = qobject_cast<UCDlgConfig*>(dialog);
+            EXPECT_NE(settings, nullptr);
+            if (!settings)
+                return 0;
+            ++opened;
+            auto* combo = settings->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+            EXPECT_EQ(combo->currentIndex(), configuration.LANGUAGE);
+            combo->setCurrentIndex(language);
+            if (skinToo)
+                settings->findChild<QComboBox*>(QStringLiteral("cbSkin"))->setCurrentIndex(1);
+            if (answer == Answer::Ok)
+                settings->accept();
+            else
+                settings->reject();
+            return settings->result();
+        });
+        window.slotConfig();
+        window.setDialogRunner([](QDialog*) { return 0; });
+        EXPECT_EQ(opened, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    // A text of each kind, one a line: a tool tip, a tab's default name, a menu entry (of a
+    // window without views) and Qt's own file chooser.
+    static std::string windowTexts(Vantor& window)
+    {
+        const QStringList texts{window.form()->pbConfig->toolTip(), window.form()->tabbar->tabText(0),
+                                firstMenuEntry(window), lookInText()};
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+    static std::string expectedTexts(int language)
+    {
+        return language == 1 ? "설정\n레이아웃 1\n모든 채널 닫기\n다음에서 찾기:"
+                             : "Configuration\nLayout 1\nClose all Channels\nLook in:";
+    }
+
+    // The tiles' button tips, made before a switch, follow it.
+    static void expectTileTips(Vantor& window, int language)
+    {
+        const bool korean = language == 1;
+        const QList<QPushButton*> closers = window.currentDisplay()->findChildren<QPushButton*>(QStringLiteral("pbMenuClose"));
+        ASSERT_FALSE(closers.isEmpty());
+        for (QPushButton* close : closers)
+            EXPECT_EQ(close->toolTip().toStdString(), korean ? "닫기" : "Close");
+        const QList<QPushButton*> plays = window.currentDisplay()->findChildren<QPushButton*>(QStringLiteral("pbSubPlay"));
+        ASSERT_FALSE(plays.isEmpty());
+        for (QPushButton* play : plays)
+            EXPECT_TRUE(play->toolTip() == (korean ? QStringLiteral("일시정지") : QStringLiteral("Pause"))
+                        || play->toolTip() == (korean ? QStringLiteral("재생") : QStringLiteral("Play")))
+                << play->toolTip().toStdString();
     }
 
     std::vector<QTranslator*> translators;
@@ -121,11 +203,7 @@
         EXPECT_EQ(startUp(), QStringLiteral(VANTOR_PLAYER_DIR "/res/lang/") + c.file) << c.language;
         Vantor window;
         EXPECT_EQ(window.form()->pbConfig->toolTip(), QString::fromUtf8(c.tip)) << c.language;
-        QFileDialog chooser;
-        chooser.setOption(QFileDialog::DontUseNativeDialog);
-        auto* lookIn = chooser.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        ASSERT_NE(lookIn, nullptr);
-        EXPECT_EQ(lookIn->text().toStdString(), c.lookIn) << c.language;
+        EXPECT_EQ(lookInText().toStdString(), c.lookIn) << c.language;
     }
 }
 
@@ -182,10 +260,7 @@
         configuration.saveSettings();
         startUp();
         Vantor window;
-        window.setProgramFolder(QStringLiteral(VANTOR_PLAYER_DIR));
-        window.resize(1300, 877);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showWindow(window));
         const QList<IDPWidget*> views = playertest::openRecording(window.currentDisplay());
         ASSERT_EQ(views.size(), 2);
         // The pointer rests on a tile: its bar shows its buttons, with their tips.
@@ -202,20 +277,8 @@
         }));
         const QString playingLook = speed->styleSheet();
 
-        window.setDialogRunner([&](QDialog* dialog) {
-            auto* settings = qobject_cast<UCDlgConfig*>(dialog);
-            EXPECT_NE(settings, nullptr);
-            if (!settings)
-                return 0;
-            settings->findChild<QComboBox*>(QStringLiteral("cbLanguage"))->setCurrentIndex(c.to);
-            if (c.skinToo)
-                settings->findChild<QComboBox*>(QStringLiteral("cbSkin"))->setCurrentIndex(1);
-            settings->accept();
-            return settings->result();
-        });
-        window.slotConfig();
+        runSettings(window, c.to, Answer::Ok, c.skinToo);
         ASSERT_EQ(configuration.LANGUAGE, c.to);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 
         EXPECT_EQ(window.form()->tabbar->tabText(0).toStdString(), c.layout);
         if (c.skinTitle) {
@@ -234,22 +297,66 @@
             left = left.filter(QRegularExpression(QStringLiteral("^(?!.*/twDisplay/)")));
             EXPECT_TRUE(left.isEmpty()) << TextWalker::lines(left);
         }
-        // The tiles' button tips, made before the switch, follow it.
-        const QList<QPushButton*> closers = window.currentDisplay()->findChildren<QPushButton*>(QStringLiteral("pbMenuClose"));
-        ASSERT_FALSE(closers.isEmpty());
-        for (QPushButton* close : closers)
-            EXPECT_EQ(close->toolTip().toStdString(), c.to == 1 ? "닫기" : "Close");
-        const QList<QPushButton*> plays = window.currentDisplay()->findChildren<QPushButton*>(QStringLiteral("pbSubPlay"));
-        ASSERT_FALSE(plays.isEmpty());
-        for (QPushButton* play : plays)
-            EXPECT_TRUE(play->toolTip() == (c.to == 1 ? QStringLiteral("일시정지") : QStringLiteral("Pause"))
-                        || play->toolTip() == (c.to == 1 ? QStringLiteral("재생") : QStringLiteral("Play")))
-                << play->toolTip().toStdString();
+        expectTileTips(window, c.to);
         const auto qt = qtOwnTexts(window, QString::fromUtf8(c.fitWidth));
         EXPECT_EQ(qt.first.toStdString(), c.lookIn);
         EXPECT_TRUE(qt.second) << c.fitWidth;
+
+        // Chosen back in the same run, the first language returns to the tab, the tiles and Qt.
+        runSettings(window, c.from, Answer::Ok);
+        ASSERT_EQ(configuration.LANGUAGE, c.from);
+        EXPECT_EQ(window.form()->tabbar->tabText(0).toStdString(), c.from == 1 ? "레이아웃 1" : "Layout 1");
+        expectTileTips(window, c.from);
+        EXPECT_EQ(lookInText().toStdString(), c.from == 1 ? "다음에서 찾기:" : "Look in:");
         window.currentDisplay()->closeAll();
     }
 }
 
+// Several choices in one run of the window: each shows at once and is stored.
+TEST_F(LanguageSwitch, EveryFurtherChoiceInTheRunningWindowTakesEffect)
+{
+    configuration.LANGUAGE = 1;
+    configuration.saveSettings();
+    startUp();
+    Vantor window;
+    ASSERT_TRUE(showWindow(window));
+    int step = 0;
+    for (const int language : {0, 1, 0, 1}) {
+        SCOPED_TRACE(++step);
+        runSettings(window, language, Answer::Ok);
+        ASSERT_EQ(configuration.LANGUAGE, language);
+        EXPECT_EQ(windowTexts(window), expectedTexts(language));
+        // Only the settings file can bring the choice back.
+        configuration.LANGUAGE = 1 - language;
+        configuration.loadSettings();
+        ASSERT_EQ(configuration.LANGUAGE, language);
+    }
+}
+
+// A choice that is cancelled, and an OK without another choice, leave the language alone.
+TEST_F(LanguageSwitch, CancelOrTheSameChoiceKeepsTheLanguage)
+{
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        playertest::resetSettings();
+        configuration.LANGUAGE = language;
+        configuration.saveSettings();
+        startUp();
+        Vantor window;
+        ASSERT_TRUE(showWindow(window));
+        const std::string before = windowTexts(window);
+
+        runSettings(window, 1 - language, Answer::Cancel);
+        EXPECT_EQ(configuration.LANGUAGE, language);
+        EXPECT_EQ(windowTexts(window), before);
+        configuration.LANGUAGE = 1 - language;
+        configuration.loadSettings();
+        ASSERT_EQ(configuration.LANGUAGE, language) << "the cancelled choice was stored";
+
+        runSettings(window, language, Answer::Ok);
+        EXPECT_EQ(configuration.LANGUAGE, language);
+        EXPECT_EQ(windowTexts(window), before);
+    }
+}
+
 } // namespace
